Under every rule but the browser's, asking for the count of a short range, such as a few selected words, first brings the kept counts of the whole text up to date. On a long text that is new or has largely changed, that is far more work than the answer needs. A range within a few lines should be counted from those lines alone in that state, with the same result.

`count(int from, int to)` leaves the browser's rule to `m_math` and returns 0 when `from >= to`. Otherwise it always calls `update()` and then takes the difference of two `countBefore()` values. `update()` brings the per-block values up to date, so while `m_rebuild` is set, the first question about a range pays for every block of the document. The result concerns only the blocks between `from` and `to`, because everything before `from` cancels out in the subtraction.

The pieces for a direct answer exist already. `partialCount()` gives the count of a block's first units with its line context, and `blockValue()` gives a whole block's count with its line break. The range is therefore the beginning of the last block, minus the beginning of the first block, plus the full values of the blocks from the first up to, but not including, the last. This is the same subtraction as today with the common part left out, so surrogate pairs and clusters cut by a piece break are treated by the same functions as before.

I take this path only when `m_rebuild` is set or the dirty span reaches `ManyBlocks`. With a handful of outdated blocks, updating them is cheap, and the sums then serve later questions too. The range itself may cross at most eight block separators, because a direct count stores nothing and is repeated on each call. A longer range still goes through `update()`. I considered raising that bound to `ManyBlocks`, but a growing selection would then recount dozens of blocks at every step.

Take the lines "ab", "cd" and many more under `MaxLength`, with `from` 1 and `to` 4. Today all blocks are valued first, then `countBefore(4)` is 4 and `countBefore(1)` is 1, which gives 3. The direct path takes 1 for the beginning of "cd", subtracts 1 for the beginning of "ab", and adds 3 for "ab" with its line break, which is again 3. If both positions lie in one block, the loop does not run and only the two partial counts remain. If either position has no valid block, the call falls through to the present path.

The direct path leaves `m_rebuild` and the dirty span untouched, so the next whole count still does its full work. The comment in `changed()` says that everything is counted at the next read, which would no longer hold for a short range, so it has to speak of the next update instead. A test should ask a fresh object for short ranges before any whole count, and compare them with an object that has already counted everything. It should cover each rule, a range within one block, one across line breaks and one across a piece break inside a cluster. It should also check the whole count afterwards, and repeat the comparison after the text is replaced.

@@ -11,6 +11,10 @@
 
 // Beyond this many blocks to count again, the tree is made anew.
 constexpr qsizetype ManyBlocks = 64;
+// While that many values are out of date, a range over at most this many block
+// separators is counted from its own blocks. Kept low, as nothing of such a
+// count is stored: the next one starts afresh.
+constexpr int FewBlocks = 8;
 // Beyond this many, the text is read at once rather than block by block
 // (each block's own text costs a search for its place).
 constexpr qsizetype ManyBlocksForRawText = 4096;
@@ -77,7 +81,7 @@
 void TRuleCount::changed(int position, int added)
 {
     if (m_rebuild)
-        return;  // everything is counted at the next read anyway
+        return;  // everything is counted at the next update anyway
     const QTextDocument* doc = m_pieces->document();
     const int end = doc->characterCount() - 1;
     const qsizetype first = doc->findBlock(std::clamp(position, 0, end)).blockNumber();
@@ -212,6 +216,21 @@
         return m_math.count(from, to);
     if (from >= to)
         return 0;
+    if (m_rebuild || m_dirtyTo - m_dirtyFrom >= ManyBlocks) {
+        // Many values are out of date: a short range does without them, and
+        // they wait for a count that needs them.
+        const QTextDocument* doc = m_pieces->document();
+        QTextBlock block = doc->findBlock(from);
+        const QTextBlock last = doc->findBlock(to);
+        if (block.isValid() && last.isValid() && last.blockNumber() - block.blockNumber() <= FewBlocks) {
+            // The blocks before the last are added whole, so what lies before
+            // the range in the first one is taken off.
+            qint64 sum = partialCount(last, to - last.position()) - partialCount(block, from - block.position());
+            for (; block != last; block = block.next())
+                sum += blockValue(block);
+            return sum;
+        }
+    }
     update();
     return countBefore(to) - countBefore(from);
 }
